The school-requisites dialog silently limits its three multi-line fields (short name, full name, address) to 250 characters. Nothing on screen mentions the limit or how much of it is used, so a pasted long name simply loses its end, and the user may store a truncated value without noticing. Show beside the caption of each of these three fields how many characters it holds and how many it can hold, kept current while the text changes. The limit itself, the captions and the stored values stay as they are.

The handler that makeMemo connects to textChanged compares the size of the text with 250 and, when the text is longer, replaces it with its first 250 characters and moves the cursor to the end. That protects the column, but the handler tells the user nothing. The captions above the three memos are plain labels that only name the field, so neither the limit nor the current length appears anywhere near the text.

Take a full name of 300 characters pasted into the empty Memo2. Under the present lines the handler keeps the first 250 characters, and the last 50 disappear with the caret placed at the new end. The memo has a fixed scaled height of 70 and a scroll bar, so the end of a long text is easy to overlook. With the counter, the line above the memo reads "Символов: 250 из 250" after the same paste, which tells the user that the field is full. For the short name "Школа № 1234" the present dialog shows just the text, while the new one also shows "Символов: 12 из 250".

I put the counter on the caption's row, at the right-hand end, instead of on a row of its own below the memo. The rows are deliberately close because the dialog has a set size, and three more rows would take height from it or make it grow. A label in the same font beside the caption should need no more height than the caption already does. A message box on truncation is the other obvious choice, but it would interrupt typing at the limit on every extra key, and it would say nothing until text has already been lost.

Moving the caption into a horizontal row has one consequence. Widgets::labelOf finds the label whose buddy the field is, and otherwise takes the label just before the field in the layout that holds it. Once the caption sits in a nested row, that second rule no longer applies, so I set the memo as the caption's buddy explicitly. The screen-reader name then still comes from the caption and cannot be confused with the counter.

The counter listens to the same textChanged signal as the truncation. The truncating handler is connected first, in makeMemo, so by the time the counter's handler runs for an overlong paste, the text is already down to 250 characters. The nested signal from setPlainText updates the counter as well, and the outer one then writes the same number again, which is harmless. The user therefore does not see a value such as 300 out of 250.

The counter also needs a value before any signal arrives, because an empty record may not cause a textChanged at all. I therefore fill it once when the row is built, and it starts at "Символов: 0 из 250". The placeholder of the address field is not part of toPlainText, so an address that is missing counts as 0. A line break counts as one character. The count uses QString::size, exactly as the truncation does, so a character outside the basic plane counts as two in both places and the two figures agree.

The number 250 would now be needed in the handler and in the counter's text, so I give it one name, memoLimit, at the top of the anonymous namespace. Truncation keeps its condition and its result: a text of 250 characters stays untouched, and one of 251 loses its last character. The helper that builds a caption row and its memo is shared by the three fields, so their layout cannot drift apart. Everything stays local to this source file, and the class declaration needs no change.

A GUI test should find the counter through its object name, which is the memo's name followed by "Counter". It should check 0 for a new dialog, 12 after setting "Школа № 1234" and 250 after setting 300 characters, with the memo itself holding 250. It should also check that labelOf still returns the caption for each memo. Callers of N13Click and accept() see no difference beyond the three new labels.

@@ -5,6 +5,7 @@
  * accept() is the gate: it runs SchoolRequisites::check on the collected record and keeps the
  * dialog open until check reports no failing field. A save that raises AppError ends in an error
  * message; success ends in an information message.
+ * Beside the caption of each multi-line field stands a count of its characters and their limit.
  */
 #include "UnitListSchoolAdminEdit.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The most characters a multi-line field takes, as the column holds.
+constexpr int memoLimit = 250;
+
 // A multi-line field of fixed, scaled height. Tab moves focus instead of typing a tab, so the
 // dialog can be walked through by keyboard.
 QPlainTextEdit *makeMemo(QWidget *parent, const char *name)
@@ -34,18 +38,41 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setTabChangesFocus(true);
     memo->setFixedHeight(Widgets::scaled(memo, 70));
-    // At most 250 characters, as the column holds.
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
         const QString text = memo->toPlainText();
         // setPlainText inside the handler emits textChanged again, but the second pass finds
-        // exactly 250 characters and stops, so there is no loop. Pasting 300 characters keeps the
-        // first 250, and moveCursor puts the caret back at the end after the text is replaced.
-        if (text.size() > 250) {
-            memo->setPlainText(text.left(250));
+        // exactly memoLimit characters and stops, so there is no loop. Pasting 300 characters keeps
+        // the first 250, and moveCursor puts the caret back at the end after the text is replaced.
+        if (text.size() > memoLimit) {
+            memo->setPlainText(text.left(memoLimit));
             memo->moveCursor(QTextCursor::End);
         }
     });
     return memo;
+}
+
+// Adds a memo to the layout under a row with its caption and, at the right, the count of its
+// characters.
+void addMemoRows(QVBoxLayout *layout, const QString &caption, QPlainTextEdit *memo)
+{
+    QWidget *parent = memo->parentWidget();
+    auto *label = new QLabel(caption, parent);
+    // The caption is not just before the memo in its layout, so it is tied to it here.
+    label->setBuddy(memo);
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(memo->objectName() + QStringLiteral("Counter"));
+    // makeMemo connected its handler first, so a text that is too long is cut before it is counted.
+    const auto showCount = [memo, counter] {
+        counter->setText(QStringLiteral("Символов: %1 из %2").arg(memo->toPlainText().size()).arg(memoLimit));
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, showCount);
+    showCount();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(counter);
+    layout->addLayout(row);
+    layout->addWidget(memo);
 }
 
 }
@@ -96,12 +123,9 @@
     auto *layout = new QVBoxLayout(this);
     // Close rows, as the dialog was laid out: its size holds the fields at their heights.
     layout->setSpacing(3);
-    layout->addWidget(new QLabel(QStringLiteral("Краткое наименование ОО:"), this));
-    layout->addWidget(m_name);
-    layout->addWidget(new QLabel(QStringLiteral("Полное наименование ОО:"), this));
-    layout->addWidget(m_fullName);
-    layout->addWidget(new QLabel(QStringLiteral("Адрес ОО:"), this));
-    layout->addWidget(m_adress);
+    addMemoRows(layout, QStringLiteral("Краткое наименование ОО:"), m_name);
+    addMemoRows(layout, QStringLiteral("Полное наименование ОО:"), m_fullName);
+    addMemoRows(layout, QStringLiteral("Адрес ОО:"), m_adress);
     layout->addWidget(group);
     layout->addWidget(new QLabel(QStringLiteral("Адрес электронной почты (E-Mail):"), this));
     layout->addWidget(m_email);
